The QR round-trip tests only decode symbols exactly as they are drawn. The decoder repairs wrong codewords silently, so a symbol in which the encoder got a codeword or two wrong still decodes to the right bytes and passes. It would, however, have less tolerance for dirt and print defects than its level promises.

Please also test damaged symbols for every version and level. A symbol filled to capacity, with as many spoiled codewords as the level can repair in any version, must still decode to the same bytes and report the same level. The existing checks stay as they are.

The existing round trip encodes random bytes, checks the status and the size, and hands the symbol to the decoder at one pixel per module, then at two pixels if the first attempt fails. It then requires `d.ok`, the same bytes and the same level. Nothing is done to the symbol between encoding and decoding, so the test only covers a perfect picture.

A perfect picture hides one kind of mistake. A QR decoder runs Reed-Solomon correction on each block before it returns the bytes, and it does not fail when it has to repair something. If the encoder writes a wrong error-correction codeword, the decoder fixes it and `d.bytes` equals `data`. The symbol is nevertheless worse than it should be, because part of its repair budget is spent before it is even printed.

Version 1 at level L makes this concrete. It holds 17 bytes and, under the QR standard, consists of one block with 7 error-correction codewords, which can repair 3 wrong ones. Suppose the encoder got one of those codewords wrong. Under the present lines the decoder sees 1 error, repairs it, and every expectation holds. If the test first spoils 3 other codewords, the decoder faces 4 errors, which is beyond the guarantee, so the original bytes no longer come back. A correct symbol has exactly 3 errors and decodes.

So I want to spoil as much as the level can repair and still demand the exact bytes. The budget has to hold for every version, since the suite runs from `kQRMinVersion` to `kQRMaxVersion`. The exact figure depends on the block layout of each version and level, and copying that whole table into the test would duplicate the very data the encoder relies on. Instead I take the smallest number of error-correction codewords per block that the standard uses at each level: 7, 10, 13 and 16 for L, M, Q and H. Half of that, rounded down, gives 3, 5, 6 and 8. Because these limits hold per block, spoiling that many codewords is repairable wherever they fall.

The price is that the check is sharper for small symbols than for large ones. In version 1 all the damage lands in a single block, and at L, M and Q it uses the whole budget. At level H version 1 has 17 error-correction codewords, whose half rounded down is also 8, so that budget is used up too. In large versions consecutive codewords belong to different blocks, so each block keeps some slack and a single encoder mistake can still slip through. I accept that, because a tighter count would need the block table, and even so the test demands more of every version than a clean picture does.

The first kind of damage should spoil whole codewords with certainty. Inverting all eight modules of a codeword guarantees that it is wrong, whereas painting it dark could leave it unchanged if it was dark already. The first codewords of the sequence are easy to locate: they fill two-column strips starting at the right edge, four rows each, going up the first strip and down the next. Between row 9 and the bottom edge a strip has `size - 9` rows, which is always a multiple of four, so it holds `(size - 9) / 4` whole codewords.

The geometry needs checking at the small end. Version 1 has 21 modules per side, so a strip holds 3 codewords, and the 8 codewords of level H reach into the third strip, columns 15 and 16. That is safe because version 1 has no alignment pattern. Version 2 has 25 modules per side and 4 codewords per strip, so 8 codewords exactly fill columns 21 to 24. Its alignment pattern covers columns 16 to 20, so it is not touched. Larger versions have longer strips and never need more than two, while their nearest alignment pattern also stays outside the last four columns.

The second kind of damage is scattered single modules. The whole-codeword damage always hits the start of the sequence, which is data, so I also want hits elsewhere, including on error-correction codewords. One inverted module spoils at most one codeword, so the same counts are safe. I pick positions only from row 9 down and column 9 rightwards. The finders, timing lines, format information and version information all lie outside that square, which leaves codewords and alignment patterns.

A hit on an alignment pattern spoils no codeword, so it merely weakens that one case. It should not disturb detection either, because `decode` asks for the pure mode, where sampling probably follows the outline and the finders. The positions have to be distinct, since inverting the same module twice would undo the damage, so I keep the hits in a set and flip a module only when it is new. The row and the column are drawn in separate statements, so the order of the random draws is fixed and a failure can be repeated.

The new test needs the same fallback from one to two pixels per module as the existing one. I move those three lines into a small helper, `decodeAtEitherScale`, and use it in both places. The existing test still tries scale 1, then scale 2, and makes the same assertions with the same messages. The damage is applied to the `Symbol` itself before rendering, so both attempts see identical damage.

For the payload I use random bytes at full capacity, so that practically all data codewords carry content rather than padding, and one symbol per kind of damage at each level. That adds 8 symbols per version, which is modest beside the 20 lengths per level the round trip appears to try already. The generator gets its own seed range starting at 3000, so the data does not depend on the other tests.

The test should pin three things for each damaged symbol: it decodes, the bytes match, and the level is the one asked for. The messages name the version, the level and the kind of damage, since those tell a misplaced codeword from a miscomputed one soonest. I do not assert that damage beyond the budget fails to decode, because in larger versions it often would decode, and the standard does not promise otherwise. The comment at the top of the file also has to mention damaged symbols, as it describes what the round trips demand.

@@ -1,6 +1,8 @@
 // Round trips through zxing-cpp: every symbol Zebrix draws must decode to
 // exactly the bytes it was given, at the level it was asked for, and the
-// decoder must find it at the size of the version asked for.
+// decoder must find it at the size of the version asked for. Symbols damaged
+// as far as their level can repair must decode just the same: the decoder
+// mends wrong codewords silently, so a clean picture alone would hide some.
 #include "Oracle.h"
 #include "QRReference.h"
 
@@ -8,12 +10,18 @@
 
 #include <cmath>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char *kLevelNames[5] = {"", "L", "M", "Q", "H"};
+
+// Wrong codewords a block of each level can repair in any version: half the
+// fewest error-correction codewords per block (7, 10, 13, 16), rounded down.
+constexpr int kRepairable[5] = {0, 3, 5, 6, 8};
 
 // The output square (border included) as a grey picture, `scale` pixels per module.
 std::vector<unsigned char> render(const qrref::Symbol &s, int scale)
@@ -31,6 +39,15 @@
     const std::vector<unsigned char> pixels = render(s, scale);
     const int side = s.side() * scale;
     return oracle::DecodeGrey(pixels.data(), side, side, side, ZXing::BarcodeFormat::QRCode, true);
+}
+
+// One pixel per module, or two when the decoder fails on the smaller picture.
+oracle::Decoded decodeAtEitherScale(const qrref::Symbol &s)
+{
+    oracle::Decoded d = decode(s, 1);
+    if (!d.ok)
+        d = decode(s, 2);
+    return d;
 }
 
 // The decoder's own idea of the symbol's size: the distance between the
@@ -59,6 +76,44 @@
     return s;
 }
 
+// Inverts one module of the symbol (border not counted).
+void flip(qrref::Symbol &s, int row, int column)
+{
+    int32_t &cell = s.out[1 + size_t(row + kQRBorder) * s.side() + column + kQRBorder];
+    cell = 1 - cell;
+}
+
+// Inverts the first `count` (at most 8) codewords whole. They fill pairs of
+// columns from the right edge, four rows each, between row 9 and the bottom:
+// up the first pair, down the second, up the third.
+void wreckFirstCodewords(qrref::Symbol &s, int count)
+{
+    const int n = s.size();
+    const int perPair = (n - 9) / 4;
+    for (int i = 0; i < count; ++i) {
+        const int pair = i / perPair;
+        const int step = 4 * (i % perPair);
+        const int top = pair % 2 == 0 ? n - 4 - step : 9 + step;
+        for (int k = 0; k < 8; ++k)
+            flip(s, top + k / 2, n - 1 - 2 * pair - k % 2);
+    }
+}
+
+// Inverts `count` different modules from row 9 down and column 9 rightwards,
+// where only codewords and alignment patterns lie: each spoils one codeword
+// at most.
+void scatterDamage(qrref::Symbol &s, std::mt19937 &rng, int count)
+{
+    std::uniform_int_distribution<int> line(9, s.size() - 1);
+    std::set<std::pair<int, int>> hit;
+    while (int(hit.size()) < count) {
+        const int row = line(rng);
+        const int column = line(rng);
+        if (hit.emplace(row, column).second)
+            flip(s, row, column);
+    }
+}
+
 // Lengths tried at each version and level: empty, one byte, full capacity,
 // one short of it, and random ones in between.
 std::vector<int> lengthsFor(std::mt19937 &rng, int capacity)
@@ -83,9 +138,7 @@
             const qrref::Symbol s = qrref::encode(version, level, data.c_str());
             ASSERT_EQ(s.status, kQROk) << version << "-" << kLevelNames[level] << " length " << length;
             ASSERT_EQ(s.size(), 4 * version + 17);
-            oracle::Decoded d = decode(s, 1);
-            if (!d.ok)
-                d = decode(s, 2);
+            const oracle::Decoded d = decodeAtEitherScale(s);
             ASSERT_TRUE(d.ok) << version << "-" << kLevelNames[level] << " length " << length;
             EXPECT_EQ(d.bytes, data) << version << "-" << kLevelNames[level] << " length " << length;
             EXPECT_EQ(d.ecLevel, kLevelNames[level]) << version << " length " << length;
@@ -109,6 +162,28 @@
     }
 }
 
+TEST_P(QROracle, DamageTheLevelCanRepairDecodesBack)
+{
+    const int version = GetParam();
+    std::mt19937 rng(3000u + unsigned(version));
+    for (int level = kQRLevelL; level <= kQRLevelH; ++level) {
+        for (const bool scattered : {false, true}) {
+            const char *damage = scattered ? " scattered modules" : " whole codewords";
+            const std::string data = randomBytes(rng, QRByteCapacity(version, level));
+            qrref::Symbol s = qrref::encode(version, level, data.c_str());
+            ASSERT_EQ(s.status, kQROk) << version << "-" << kLevelNames[level];
+            if (scattered)
+                scatterDamage(s, rng, kRepairable[level]);
+            else
+                wreckFirstCodewords(s, kRepairable[level]);
+            const oracle::Decoded d = decodeAtEitherScale(s);
+            ASSERT_TRUE(d.ok) << version << "-" << kLevelNames[level] << damage;
+            EXPECT_EQ(d.bytes, data) << version << "-" << kLevelNames[level] << damage;
+            EXPECT_EQ(d.ecLevel, kLevelNames[level]) << version << damage;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryVersion, QROracle, ::testing::Range(kQRMinVersion, kQRMaxVersion + 1),
                          [](const auto &info) { return "Version" + std::to_string(info.param); });
 
